In the treatment-record form, a detail column is described in three places that agree only by position: the headings and widths, the cell names, and the texts filled in for each row. The patient band has the same weakness, with its fields in one list and its values set by number. Moving or adding a column in only some of these places can print figures under the wrong heading. Each detail column and each patient field should be described once. Column or field widths that do not add up to the 720-unit page width should fail the build. The printed page must stay exactly as it is.

The detail part of the form is held together by order alone. `kColumns` gives the heading, width and alignment of eleven columns. Inside `Design`, a second array, `names`, gives the item names of the cells. A third array, `texts`, is built in the grid callback for every detail row and gives the strings. Nothing ties entry 5 of one to entry 5 of another except that somebody typed them in the same sequence.

The shared `kColumnCount` helps less than it seems to. It fixes the length of `names` and `texts`, so too many initialisers do not compile. Too few do compile: the missing entry of `names` is a null pointer and the missing entry of `texts` is an empty string. A changed order compiles as well, since every entry of `texts` is a `QString`.

A concrete case shows the risk. Suppose somebody moves 点数 to stand before 数量 in `kColumns` and stops there. The heading loop then prints 点数 at left edge 488 and 数量 at 536. Position 6, however, is still `FSuryo` with `d.Suryo`, so a row with quantity 2 and 120 points prints 2 under 点数. The 120 stays at position 8, which is now under 単位. The page looks tidy and is wrong, which is the worst way for a medical record to fail.

The patient band repeats the pattern on a smaller scale. `fields` lists label, item name, left edge and width, while `beforePrint` sets `values[0]` to `values[4]` by number. A field inserted in the middle of `fields` shifts the later values, and the last one is never filled. The left edges 0, 100, 350, 460 and 510 are also typed by hand, although they are just the sums of the widths before them.

I want one entry per printed item, holding everything about it. For a detail column that means item name, heading, width, alignment and the member of `TSinryoKarteDetail` it prints. The ten texts besides the date are plain `QString` members, so a pointer to member says exactly what is needed and keeps each column on one line. Moving a line of the table then moves heading, cell and text together.

The date is the one column with a condition: it prints only when the row's `showDate` is set. I considered a function pointer per column taking both row and detail, which would cover this case, but ten of the eleven functions would ignore the row. Checking for `&TSinryoKarteDetail::Date` in the one function that fills the cells is shorter and keeps the exception visible. It also follows the date if that column is moved.

For the patient fields I do use a function pointer, because `KanjaID` is an int and has to go through `QString::number`. Captureless lambdas convert to function pointers in constant expressions in C++17, so this table can be `constexpr` just like the columns. The null check stays outside the table: with no patient set, the filling function gives every value an empty string, as the callback does today.

Having both tables as constants allows a check that today exists only as a comment, namely that the name column takes the rest of 720. A small `constexpr` function sums the widths before an index, and called with the entry count it gives the whole width. The eleven column widths add up to 720, and so do the five field widths 100, 250, 110, 50 and 210. Two `static_assert` lines hold them to `kWidth`. If somebody widens 診療行為名 from 213 to 223 today, the last column quietly ends at 730; with the check, the build stops.

The same sum replaces the running `x`, which `Design` currently keeps twice, once for headings and once for cells. 点数 at index 8 gets 49+70+213+50+50+56+56+40 = 584 both ways. All widths are whole numbers, so the sums are exact in `qreal`, and the comparison with 720 in the assertion is safe. Recomputing the sum for each entry is quadratic, but with eleven entries, and only when a form is built, that costs nothing worth noticing.

Adding and filling the items moves into small functions beside the tables, in the unnamed namespace. Private methods of `TSinryoKarteForm` would be the other choice, but they would need declarations in the class, and these functions use no state of the form. They take a `ReportPanel`, or the items and the data to show. `Design` keeps the order of the bands and the callbacks, which do need `m_page` and `m_patient`.

Item pointers can be collected in a vector and captured as before, because a panel owns its items through `unique_ptr` and their addresses do not move when more are added. The item names stay as they are, from `FKanjaID` to `FTensuSum`, since `findItem` looks items up by name and a test may well do so. Labels and values are also added in the same alternating order, which matters because `texts()` returns a page's strings in drawing order.

The output for a sample row is therefore unchanged. Take a detail dated 04/15 with quantity 2 and unit 錠, on a row where `showDate` is false and `dayEnd` is true. The present code puts an empty string in `FDate`, "2" in `FSuryo`, 錠 in `FTani` and a thin rule under all eleven cells. The table-driven loop sets the same strings on the same items with the same rule. For patient 1234, `FKanjaID` shows "1234" either way.

The rule below a cell still has to be set on every detail row, including to `LineStyle::None`. The same eleven items are reused for each row of the grid, so a thin rule from a day's last row would otherwise carry over to the next one. The filling function does this next to the text, as the callback does now.

A test should render one page whose detail has a different string in each member, then check that every string stands below its own heading, comparing the text positions from `textRuns()` with the column edges. A second row of the same day should print no date, and the patient band should show all five values. Such a test passes before and after this work, which is the point: the layout must not move. The width totals need no test, because the compiler checks them.

@@ -3,7 +3,8 @@
  * master, the patients with detail rows of the month and those rows, in that order. Paginate cuts
  * each patient's rows into fixed-size pages that end with a subtotal row. The form lays out an A4
  * page whose band callbacks and grid callback read the page and patient that Render sets for the
- * length of one render. TSinryoKarteListing runs Load, Paginate and Render in that order and maps
+ * length of one render; kPatientFields and kColumns say what each item of the patient band and of
+ * a detail row holds. TSinryoKarteListing runs Load, Paginate and Render in that order and maps
  * page numbers to patients and back.
  */
 #include "prints/SinryoKarte.h"
@@ -287,23 +288,129 @@
 // it: its figure is a size under the heads' and held lower in the row.
 constexpr qreal kTotalBelowMiddle = 1.1;
 
-// A detail column: heading text, width in report units and whether its text is right-aligned.
+// The width of the page's content, which the patient fields and the detail columns each fill.
+constexpr qreal kWidth = 720;
+
+// A field of the patient band: the value's item name, the label above it, the width in report
+// units and the text it prints for a patient.
+struct PatientField {
+    const char *name;
+    const char *label;
+    qreal width;
+    QString (*text)(const TSinryoKartePatient &patient);
+};
+
+// The patient fields, left to right.
+constexpr PatientField kPatientFields[] = {
+    {"FKanjaID", "患者番号", 100, [](const TSinryoKartePatient &p) { return QString::number(p.KanjaID); }},
+    {"FKanjaMei", "氏　　　名", 250, [](const TSinryoKartePatient &p) { return p.Simei; }},
+    {"FBirthday", "生年月日", 110, [](const TSinryoKartePatient &p) { return p.Birth; }},
+    {"FSex", "性別", 50, [](const TSinryoKartePatient &p) { return p.Sex; }},
+    {"FHokenSyubetu", "保険", 210, [](const TSinryoKartePatient &p) { return p.HokenType; }},
+};
+constexpr int kPatientFieldCount = int(sizeof(kPatientFields) / sizeof(kPatientFields[0]));
+
+// A detail column: the cell's item name, heading text, width in report units, whether its text is
+// right-aligned and the text of the detail it prints.
 struct Column {
+    const char *name;
     const char *heading;
     qreal width;
     bool right;
+    QString TSinryoKarteDetail::*text;
 };
 
-// Widths of the detail columns, left to right; the name takes the rest of 720.
-const Column kColumns[] = {
-    {"日付", 49, false}, {"診療区分", 70, false}, {"診療行為名", 213, false}, {"明細", 50, false},
-    {"点麻", 50, false}, {"点・薬", 56, true},   {"数量", 56, true},        {"単位", 40, false},
-    {"点数", 48, true},  {"回数", 40, true},     {"計", 48, true},
+// The detail columns, left to right; the name takes the rest of kWidth.
+constexpr Column kColumns[] = {
+    {"FDate", "日付", 49, false, &TSinryoKarteDetail::Date},
+    {"FSinryoKubun", "診療区分", 70, false, &TSinryoKarteDetail::Kubun},
+    {"FSinryoMei", "診療行為名", 213, false, &TSinryoKarteDetail::Name},
+    {"FMeisai", "明細", 50, false, &TSinryoKarteDetail::Meisai},
+    {"FTenma", "点麻", 50, false, &TSinryoKarteDetail::Tenma},
+    {"FTensuKaisu", "点・薬", 56, true, &TSinryoKarteDetail::TensuKaisu},
+    {"FSuryo", "数量", 56, true, &TSinryoKarteDetail::Suryo},
+    {"FTani", "単位", 40, false, &TSinryoKarteDetail::Tani},
+    {"FTensu", "点数", 48, true, &TSinryoKarteDetail::Tensu},
+    {"FKaisu", "回数", 40, true, &TSinryoKarteDetail::Kaisu},
+    {"FTensuSum", "計", 48, true, &TSinryoKarteDetail::TensuSum},
 };
-// Taken from the table, so the cell names and the texts in onCell stay the same length as
-// kColumns.
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
-constexpr qreal kWidth = 720;
+
+// The widths of a table's entries before index, which is the left edge of the entry there; with
+// the entry count it is the width of the whole table.
+template <typename Entry>
+constexpr qreal WidthBefore(const Entry *table, int index)
+{
+    qreal width = 0;
+    for (int i = 0; i < index; ++i)
+        width += table[i].width;
+    return width;
+}
+
+static_assert(WidthBefore(kPatientFields, kPatientFieldCount) == kWidth, "the patient fields must fill kWidth");
+static_assert(WidthBefore(kColumns, kColumnCount) == kWidth, "the detail columns must fill kWidth");
+
+// Adds each patient field as a small label over an underlined value at the same left edge, and
+// returns the values in kPatientFields order.
+std::vector<ReportItem *> AddPatientFields(ReportPanel &panel)
+{
+    std::vector<ReportItem *> values;
+    for (int i = 0; i < kPatientFieldCount; ++i) {
+        const PatientField &f = kPatientFields[i];
+        const qreal left = WidthBefore(kPatientFields, i);
+        panel.addItem(QString(), left, 0, f.width, 18, QString::fromUtf8(f.label)).setFont(kSmall).setMargins(2, 2);
+        ReportItem &v = panel.addItem(QString::fromUtf8(f.name), left, 18, f.width, 20);
+        v.setFont(kBody).setMargins(2, 2).setLine(ReportItem::Bottom, LineStyle::Solid);
+        values.push_back(&v);
+    }
+    return values;
+}
+
+// Sets the values AddPatientFields returned; with no patient, every value is empty.
+void FillPatientFields(const std::vector<ReportItem *> &values, const TSinryoKartePatient *patient)
+{
+    for (int i = 0; i < kPatientFieldCount; ++i)
+        values[size_t(i)]->setText(patient ? kPatientFields[i].text(*patient) : QString());
+}
+
+// Adds the centred heading of each detail column, with a thin rule below it.
+void AddColumnHeadings(ReportPanel &panel)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column &c = kColumns[i];
+        panel.addItem(QString(), WidthBefore(kColumns, i), 0, c.width, 20, QString::fromUtf8(c.heading))
+            .setFont(kSmall)
+            .setAlignment(ReportItem::HAlign::Center)
+            .setLine(ReportItem::Bottom, LineStyle::Thin);
+    }
+}
+
+// Adds one cell per detail column under its heading and returns the cells in kColumns order.
+std::vector<ReportItem *> AddColumnCells(ReportPanel &panel, qreal height)
+{
+    std::vector<ReportItem *> cells;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column &c = kColumns[i];
+        ReportItem &cell = panel.addItem(QString::fromUtf8(c.name), WidthBefore(kColumns, i), 0, c.width, height);
+        cell.setFont(kRow).setMargins(2, 2).setVMargins(kRowBelowMiddle, 0)
+            .setAlignment(c.right ? ReportItem::HAlign::Right : ReportItem::HAlign::Left);
+        cells.push_back(&cell);
+    }
+    return cells;
+}
+
+// Sets the cells AddColumnCells returned to one detail row. The date prints only on rows that show
+// it. The rule is set on every row, since the same cells print all rows of the grid.
+void FillColumnCells(const std::vector<ReportItem *> &cells, const TSinryoKarteRow &row,
+                     const TSinryoKarteDetail &detail)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column &c = kColumns[i];
+        const bool hidden = c.text == &TSinryoKarteDetail::Date && !row.showDate;
+        cells[size_t(i)]->setText(hidden ? QString() : detail.*(c.text))
+            .setLine(ReportItem::Bottom, row.dayEnd ? LineStyle::Thin : LineStyle::None);
+    }
+}
 
 } // namespace
 
@@ -314,7 +421,8 @@
 
 // Builds the bands top to bottom: heading, patient, column headings, a bottom band and the grid.
 // The callbacks read Month, Clinic, PrintDate, m_pageNumber, m_page and m_patient, which are set
-// before rendering.
+// before rendering. The items of the patient band and of a detail row come from kPatientFields and
+// kColumns.
 void TSinryoKarteForm::Design()
 {
     LightRep1.title = QStringLiteral("診療記録の印刷");
@@ -344,43 +452,11 @@
 
     // The patient of the page.
     ReportPanel &kanja = LightRep1.addPanel(QStringLiteral("LRLayoutPanel3"), ReportPanel::Align::Top, 42);
-    struct Field {
-        const char *label;
-        const char *name;
-        qreal left, width;
-    };
-    const Field fields[] = {
-        {"患者番号", "FKanjaID", 0, 100},       {"氏　　　名", "FKanjaMei", 100, 250},
-        {"生年月日", "FBirthday", 350, 110},    {"性別", "FSex", 460, 50},
-        {"保険", "FHokenSyubetu", 510, 210},
-    };
-    std::vector<ReportItem *> values;
-    for (const Field &f : fields) {
-        // Each field is a small label over an underlined value at the same left edge.
-        kanja.addItem(QString(), f.left, 0, f.width, 18, QString::fromUtf8(f.label)).setFont(kSmall).setMargins(2, 2);
-        ReportItem &v = kanja.addItem(QString::fromUtf8(f.name), f.left, 18, f.width, 20);
-        v.setFont(kBody).setMargins(2, 2).setLine(ReportItem::Bottom, LineStyle::Solid);
-        values.push_back(&v);
-    }
-    // With no patient set, every value prints empty.
-    kanja.beforePrint = [this, values](const PrintEvent &) {
-        const TSinryoKartePatient *p = m_patient;
-        values[0]->setText(p ? QString::number(p->KanjaID) : QString());
-        values[1]->setText(p ? p->Simei : QString());
-        values[2]->setText(p ? p->Birth : QString());
-        values[3]->setText(p ? p->Sex : QString());
-        values[4]->setText(p ? p->HokenType : QString());
-    };
+    const std::vector<ReportItem *> values = AddPatientFields(kanja);
+    kanja.beforePrint = [this, values](const PrintEvent &) { FillPatientFields(values, m_patient); };
 
     ReportPanel &headings = LightRep1.addPanel(QStringLiteral("LRLayoutPanel2"), ReportPanel::Align::Top, 20);
-    qreal x = 0;
-    for (const Column &c : kColumns) {
-        headings.addItem(QString(), x, 0, c.width, 20, QString::fromUtf8(c.heading))
-            .setFont(kSmall)
-            .setAlignment(ReportItem::HAlign::Center)
-            .setLine(ReportItem::Bottom, LineStyle::Thin);
-        x += c.width;
-    }
+    AddColumnHeadings(headings);
 
     // This bottom band holds no items; it only takes its height from the page.
     LightRep1.addPanel(QStringLiteral("LRLayoutPanel4"), ReportPanel::Align::Bottom, 29);
@@ -390,21 +466,9 @@
     // The grid's height is rowHeight × RowsPerPage, so each of its rows is one page row.
     ReportGrid &grid = LightRep1.addGrid(QStringLiteral("GridList"), 1, TSinryoKarte::RowsPerPage,
                                          ReportPanel::Align::Top, rowHeight * TSinryoKarte::RowsPerPage);
-    // One cell per column at the running x, in kColumns order.
+    // The detail row: one cell per column.
     ReportPanel &meisai = grid.addSubPanel(QStringLiteral("SubPanelMeisai"), kWidth, rowHeight);
-    static const char *const names[kColumnCount] = {"FDate", "FSinryoKubun", "FSinryoMei", "FMeisai", "FTenma",
-                                                    "FTensuKaisu", "FSuryo", "FTani", "FTensu", "FKaisu",
-                                                    "FTensuSum"};
-    std::vector<ReportItem *> cells;
-    x = 0;
-    for (int i = 0; i < kColumnCount; ++i) {
-        const Column &c = kColumns[i];
-        ReportItem &cell = meisai.addItem(QString::fromUtf8(names[i]), x, 0, c.width, rowHeight);
-        cell.setFont(kRow).setMargins(2, 2).setVMargins(kRowBelowMiddle, 0)
-            .setAlignment(c.right ? ReportItem::HAlign::Right : ReportItem::HAlign::Left);
-        cells.push_back(&cell);
-        x += c.width;
-    }
+    const std::vector<ReportItem *> cells = AddColumnCells(meisai, rowHeight);
     // The subtotal row: a full-width item drawing the solid rules above and below, the label, and
     // the total right-aligned in the last 150 units.
     ReportPanel &syukei = grid.addSubPanel(QStringLiteral("SubPanelSyukei"), kWidth, rowHeight);
@@ -439,12 +503,7 @@
             break;
         }
         grid.setSubPanel(&meisai);
-        const TSinryoKarteDetail &d = m_patient->Rows.at(r.detail);
-        const QString texts[kColumnCount] = {r.showDate ? d.Date : QString(), d.Kubun, d.Name, d.Meisai,
-                                             d.Tenma, d.TensuKaisu, d.Suryo, d.Tani, d.Tensu, d.Kaisu,
-                                             d.TensuSum};
-        for (int i = 0; i < kColumnCount; ++i)
-            cells[i]->setText(texts[i]).setLine(ReportItem::Bottom, r.dayEnd ? LineStyle::Thin : LineStyle::None);
+        FillColumnCells(cells, r, m_patient->Rows.at(r.detail));
     };
 }
 
